Rewarded and interstitial requests only ever reach the one adapter bound at Initialize. If that adapter has no advert ready, the player gets LoadFailed even when another adapter among the children could show one, and IsAdsReady reports false as well.

Once Initialize has run, a request should go to another enabled adapter that is ready, including one added later. An enabled, ready bound adapter keeps priority; a disabled one gives way to an enabled one that is ready. IsAdsReady and the rewarded analytics event should follow the same choice. Scenes with a single adapter must behave as they do today.

Bind keeps one part per interface, together with a weak component reference that tells whether the part still exists. OpenInterstitialAd and OpenRewardAd fetch that part, ask it whether it is ready, and otherwise answer AdState::LoadFailed if there is a callback. ReadinessPoll asks the same bound rewarded part and stores the answer in isAdsReady_. No line in these three places looks at any other adapter, so a second one among the children is dead weight.

That matters because readiness varies from moment to moment: an adapter that had an advert a minute ago may be loading the next one now. A scene with two adapters is the natural way to cover such gaps, and the component already looks for its parts among the children. What is missing is the choice at request time.

Take two enabled adapters, A bound and not ready, B not bound and ready, with the shown level at 3 and 25 s on the flow clock. OpenInterstitialAd passes JudgeCouldPlayInterstitial, sends its analytics event, gets false from A's InterstitialAdReady, and calls back with LoadFailed. With the new lookup the same request sends the same event, then finds B, and B receives PlayInterstitialAd with the caller's eventInfo and callback.

The rewarded case has one more visible effect. Today OpenRewardAd with A not ready skips its analytics event and answers LoadFailed, because the event goes out only when an advert is ready. With B found, the event is sent with the current level parameters and B plays the advert. This keeps the meaning stated in the comment beside that event: it still marks a request that has a ready advert behind it.

The order of preference needs care. The bound part comes first while it is enabled, so an enabled, ready bound adapter keeps getting its requests. Next come the other enabled parts, in the depth-first order of GetComponentsInChildren. Last comes a bound part that is ready but disabled. Today the enabled flag plays no role in a request, so refusing a disabled bound part outright would break a single-adapter scene that happens to run that way. Placing it last lets an enabled adapter take over without losing that case.

The enabled flag belongs to engine::Behaviour, while the adapter interfaces know nothing of it, so the helper casts across to Behaviour and reads isActiveAndEnabled. A part that is a plain component has no such flag and counts as switched on. Because the code now uses Behaviour directly, its header is worth including here instead of relying on another header to bring it in.

One alternative is to bind a list of adapters in Initialize. That would need new members in the class, a weak reference for each entry, and still some answer for an adapter added later. Another is to replace the bound part when it is not ready, but then adsReward() and adsInterstitial() would change their answers depending on a passing state. Searching per request avoids both: the bound part stays the preferred one and the accessors keep their meaning. The found pointer is used immediately and never stored, so it needs no weak reference of its own.

The search must not open a way around initialization. Before Initialize, and with forceDeleteAds, the documented behaviour is that requests find no adapter, although the children may well contain one. FindReady therefore returns null when initialized() is false, before it walks the children. The bound part is null in that state too, so a rewarded request still ends in LoadFailed. For interstitials the isRemoveAds and rule checks run before the search and are not touched, so a silent refusal stays silent.

An adapter whose component is destroyed is covered by the same path. The accessor returns null once the weak reference reads empty, and the search then looks at whatever enabled parts remain. The same holds when Initialize finds nothing and an adapter is attached afterwards: the bound part stays null, but later requests can use the new one. The comment in Bind should say so, because a null binding no longer means that every later request fails.

ReadinessPoll has to use the same function as OpenRewardAd. If it kept asking only the bound part, IsAdsReady() would report false while a request would succeed, and any screen that relies on it would probably hide an offer it could honour. With A not ready and B ready, the stored value is false now and becomes true at the next pass. The poll interval and the cancellation token stay as they are, and the reference is still tested at the top of each pass.

The cost is small. When the bound part is enabled and ready, the search returns before it walks anything. Otherwise it walks the component's subtree once, either for a player's request or for one poll pass per second of game time. No part is asked for readiness twice in one search: the bound part's answer is kept in boundReady and the loop skips that part. This also matters for an adapter whose readiness query calls into an SDK.

A test should set up two fake adapters and pin down who receives the call: the bound one when both are ready, the second when only it is ready, and the second again when the bound one is ready but disabled. A single disabled adapter that is ready should still be used, and two adapters with nothing ready should yield exactly one LoadFailed. I would also check that IsAdsReady() turns true when only the second adapter is ready, that the rewarded event is sent in that case, and that with forceDeleteAds a ready adapter among the children receives nothing.

@@ -1,17 +1,60 @@
 /*
  * Checks advert requests against the clock and level, then passes them to adapter parts found
- * among the children. Initialize has to come first: it binds those parts and starts the worker,
+ * among the children: the bound part when it has an advert ready, else another enabled part that
+ * has one. Initialize has to come first: it binds the preferred parts and starts the worker,
  * the poll and the banner delay. The worker shares ownership of the clock, while the poll holds
  * the component weakly and so does not keep it alive.
  */
 #include "game/services/AdsComponent.h"
 
 #include "engine/async/Async.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "game/services/SDKComponent.h"
 #include "game/shell/GameEntry.h"
 
 namespace frimble {
+
+namespace {
+
+// Whether the part is switched on. A plain component has no enabled flag and always counts as on.
+template <class T>
+bool IsSwitchedOn(const T* part) {
+    const auto* behaviour = dynamic_cast<const engine::Behaviour*>(part);
+    return !behaviour || behaviour->isActiveAndEnabled();
+}
+
+// The part to send a request to, or null when none has an advert ready. The bound part comes first
+// while it is switched on, then the other switched-on parts, depth first. A bound part that is
+// switched off comes last instead of being refused, so that a scene with a single adapter does not
+// depend on its enabled flag. `ready` is the readiness test of the interface; no part is asked twice.
+template <class T>
+T* FindReady(const AdsComponent& ads, T* bound, bool (T::*ready)() const) {
+    const bool boundReady = bound && (bound->*ready)();
+    if (boundReady && IsSwitchedOn(bound))
+        return bound;
+    // The children may hold adapters before Initialize, or with forceDeleteAds, which makes
+    // Initialize do nothing. Requests must not reach them then.
+    if (!ads.initialized())
+        return nullptr;
+    // Searched anew each time, because adapters may be added, removed or switched after Initialize.
+    // The result is used at once and never stored, so it needs no weak reference.
+    for (T* part : ads.gameObject().GetComponentsInChildren<T>()) {
+        if (part != bound && IsSwitchedOn(part) && (part->*ready)())
+            return part;
+    }
+    return boundReady ? bound : nullptr;
+}
+
+IAdsReward* FindReadyReward(const AdsComponent& ads) {
+    return FindReady(ads, ads.adsReward(), &IAdsReward::RewardAdReady);
+}
+
+IAdsInterstitial* FindReadyInterstitial(const AdsComponent& ads) {
+    return FindReady(ads, ads.adsInterstitial(), &IAdsInterstitial::InterstitialAdReady);
+}
+
+}  // namespace
 
 AdsComponent::AdsComponent() : flowClock_(std::make_shared<InterstitialFlowClock>()) {
     SetFrameMessages(0);
@@ -23,7 +66,8 @@
     bound.part = part;
     // The interface pointer cannot tell whether its object still exists, so the same object is
     // also held as a weak component reference, which Bound::Get tests first. If nothing is found
-    // both stay null.
+    // both stay null; rewarded and interstitial requests can still reach a part added later, through
+    // FindReady.
     bound.life = dynamic_cast<engine::Component*>(part);
 }
 
@@ -59,16 +103,15 @@
         return;
     if (SDKComponent* sdk = GameEntry::SDK.Get())
         sdk->MissionCustom("插屏广告逻辑调用", SDKComponent::LevelParameters(ShowPlayerLevel()));
-    IAdsInterstitial* interstitial = adsInterstitial();
-    if (interstitial && interstitial->InterstitialAdReady())
+    // Searched after the event, which marks the request whether or not an advert is found.
+    if (IAdsInterstitial* interstitial = FindReadyInterstitial(*this))
         interstitial->PlayInterstitialAd(eventInfo, std::move(callback));
     else if (callback)
         callback(AdState::LoadFailed);
 }
 
 void AdsComponent::OpenRewardAd(const AdsEventInfo& eventInfo, CallbackRewardAd callback) {
-    IAdsReward* reward = adsReward();
-    if (reward && reward->RewardAdReady()) {
+    if (IAdsReward* reward = FindReadyReward(*this)) {
         // Sent only when an advert is ready, unlike the interstitial event, which goes out before
         // the readiness check and so also precedes a LoadFailed.
         if (SDKComponent* sdk = GameEntry::SDK.Get())
@@ -84,8 +127,9 @@
     // The component may be destroyed during the delay, so the reference is tested again before
     // each pass.
     while (self) {
-        IAdsReward* reward = self->adsReward();
-        self->isAdsReady_ = reward && reward->RewardAdReady();
+        // The same search as in OpenRewardAd, so that the flag agrees with what a request would
+        // find at this moment.
+        self->isAdsReady_ = FindReadyReward(*self) != nullptr;
         co_await engine::Delay(kReadinessPollMilliseconds, token);
     }
 }
